MIDI event text can only be written as raw bytes today. A note takes two separate lines, with the status byte, key number and release offset worked out by hand, which makes test scores slow to write and easy to get wrong.

Let a line name its message after the offset: note (with a length in samples), on, off, cc, program, pressure, polypressure and bend. Channels count from 1, and keys may be numbers or note names with C4 as 60. Bad arguments should be reported with their line number. Lines of raw bytes must keep their present meaning and error texts.

parseMidiEventText splits each line into words, requires three or four of them, reads the first as a decimal offset and the rest as bytes. The format is therefore a dump of the wire protocol. To sound middle C on channel 1 for 240 samples from offset 480, an author writes "480 0x90 60 100" and then "720 0x80 60 64". The channel is hidden in the low half of the status byte, and the release offset is a sum done by hand.

The command-line tool passes the contents of a file to this function, so people probably write these scores by hand. A slip in the arithmetic is silent: a wrong release offset or a wrong channel nibble is still a valid line, and the resulting audio is simply different. That is the need I want to address, and the parser is the right place because it already owns the format and its error reporting.

I keep MidiEvent as the output, because it carries an offset and three bytes and every channel message fits in that. Named messages are thus a second way of spelling the same events, and whatever consumes the result does not need to know about them. The function's signature stays the same as well.

The two forms can share a line format without a mode switch. The second word of a byte line must be accepted by stoul with base 0, so it starts with a digit or a sign, or it fails. None of the message words can be read that way, so looking the second word up in a table first never takes over a line that parses today. I match the words with equalsIgnoringCase, so "Note" and "note" are the same.

I describe the messages in a table rather than a chain of branches. Each entry has the word, the status byte for channel 1 and a list of arguments with names and inclusive limits. Checking the count, checking the ranges and wording the errors then happen once for all eight words. Only two messages need their own code: bend, whose value is split over two bytes, and note, which produces a second event.

Take "480 note 1 C4 100 240". Under the present lines it has six fields, so it stops with "MIDI events line 1: expected an offset and two or three bytes". Under the new lines the table finds note, C4 becomes 60, and the result is two events: offset 480 with bytes 0x90, 60, 100, and offset 720 with bytes 0x80, 60, 64. The release velocity 64 is the customary value when nothing measures it; anyone who needs another one can write on and off lines.

A shorter line fails differently today. "0 program 2 5" has four fields and passes the count check, and then stoul throws on "program", so the author reads "not a number". With the table it gives offset 0 with bytes 0xc1, 5, 0. The third byte stays 0, just as it does for a raw line with only two bytes. Program numbers stay 0 to 127, as sent, so they agree with what a byte line would hold.

Note names clash with the comment sign. The line is cut at the first '#' before it is split, so "F#3" would lose everything from the sign onwards. Requiring a space before a comment would fix that, but it would also break a byte line such as "480 0x90 60 100#hit", which works now. I write sharps with s instead, so Fs3 is 54, and flats with b, so Bb3 is 58. Somebody who types "F#3" anyway still gets an error: in note, on, off and polypressure the key is never the last argument, so the cut line is always too short.

The octave numbering has to be fixed by choice, since both C3 and C4 are in use for key 60. I take C4, which puts key 0 at C-1 and key 127 at G9. The name reader checks the resulting key as well as the octave, because Gs9 would be 128 and Cb-1 would be -1. Both are refused instead of wrapping into some other key.

Ordering needs the most care. The present sort is stable, so events at equal offsets keep their order in the text. Suppose the text has "480 note 1 60 100 480" first and "0 note 1 60 100 480" second. The second line's release lands at 480, after the first line's note-on at 480, and a plain stable sort would silence the new note as soon as it starts. I therefore mark the releases that note lines produce and let them go first at their offset. Events from byte lines never carry the mark, so text made up of bytes sorts exactly as before.

That rule is also why a length must be at least 1. With length 0 the release would sort before its own note-on and leave the note sounding. At the other end, the sum of offset and length could exceed the range of the int offset, so I compare the length with INT32_MAX minus the offset before adding. Velocity 0 is refused for note and on, because a note-on with velocity 0 means a release on the wire, and off says that plainly.

Errors must keep their line number. Today the prefix is built inside the fail lambda, which helpers outside the loop cannot reach, so I move the construction to a small function that both use. It throws runtime_error, as fail does, so the existing catch of logic_error lets the specific texts through. Inside the number reader I turn logic_error into a false result, so the caller can name the argument and its limits. Byte lines keep their wording, and a misspelled message word falls through to those same texts.

The base of each number follows what it sits beside. Channels, keys and values accept 0x the way raw bytes do, while a length is decimal like the offset, so "0100" means a hundred samples in both places. Bend runs from -8192 to 8191 and is shifted by 8192 before the split, so 0 becomes data bytes 0 and 64, the centre position. The declaration's comment in the header describes byte lines only and probably deserves a sentence about the words in a separate change.

A test should pin the two events from the note example, the bytes of one line for each of the other words, and the key limits C-1, G9, Gs9 and Cb-1. It should cover the two back-to-back notes written in reverse order, since that is the case a simpler sort gets wrong. It should also check that length 0, channel 0, channel 17 and a missing argument throw with the right line number, and that a byte line with a comment attached to its last byte still parses.

@@ -5,7 +5,8 @@
  * reach Plugin::answer. Thread-local state tells answer whether a callback arrived inside a call
  * into the plug-in or inside a processing block. answer logs events, edit tallies and size
  * requests under eventsMutex, and another thread takes them from there. render slices the input
- * and the MIDI into blocks; parseMidiEventText reads MIDI events from text.
+ * and the MIDI into blocks; parseMidiEventText reads MIDI events from text, written as raw bytes
+ * or as named messages such as "note" and "cc".
  */
 #include "VstHost.h"
 
@@ -61,6 +62,50 @@
     if (effect != nullptr && effect->resvd1 != 0)
         return reinterpret_cast<Plugin*> (effect->resvd1);
     return loadingPlugin;
+}
+
+// Reads the whole of text as a number from lowest to highest, both included. False when it is
+// anything else; number then holds no useful value.
+bool readNumber (const std::string& text, int base, long lowest, long highest, long& number)
+{
+    try
+    {
+        size_t used = 0;
+        number = std::stol (text, &used, base);
+        return used == text.size() && number >= lowest && number <= highest;
+    }
+    catch (const std::logic_error&)
+    {
+        return false;
+    }
+}
+
+// Reads a note name: a letter, then 's' for sharp or 'b' for flat if wanted, then the octave from
+// -1 to 9. C4 is key 60, so C-1 is key 0 and G9 is key 127.
+bool readNoteName (const std::string& text, long& key)
+{
+    static const std::string letters = "cdefgab";
+    static const int semitones[] = { 0, 2, 4, 5, 7, 9, 11 };
+    if (text.empty())
+        return false;
+    const auto letter = letters.find ((char) std::tolower ((unsigned char) text[0]));
+    if (letter == std::string::npos)
+        return false;
+
+    int semitone = semitones[letter];
+    size_t octaveStart = 1;
+    if (text.size() > 1 && (text[1] == 's' || text[1] == 'b'))
+    {
+        semitone += text[1] == 's' ? 1 : -1;
+        octaveStart = 2;
+    }
+
+    long octave = 0;
+    if (! readNumber (text.substr (octaveStart), 10, -1, 9, octave))
+        return false;
+    // The octave alone does not bound the key: Gs9 would be 128 and Cb-1 would be -1.
+    key = (octave + 1) * 12 + semitone;
+    return key >= 0 && key <= 127;
 }
 
 bool equalsIgnoringCase (const std::string& a, const std::string& b)
@@ -522,12 +567,158 @@
     return output;
 }
 
-// Each line holds a decimal offset and two or three bytes; '#' starts a comment and blank lines
-// are skipped. Bytes use base 0, so 0x90, 144 and 0220 are the same byte. Example: "480 0x90 60
-// 100".
+namespace
+{
+// One argument of a named message: what an error calls it, and its limits, both included.
+struct MidiArgument
+{
+    enum class Kind
+    {
+        number,
+        key,    // a number or a note name
+        samples // decimal, like the offset of the line
+    };
+    const char* name;
+    Kind kind;
+    long lowest, highest;
+};
+
+// A message that a line can name after its offset. The first argument is always the channel.
+struct MidiMessageForm
+{
+    const char* word;
+    std::uint8_t status; // for channel 1
+    std::vector<MidiArgument> arguments;
+};
+
+// An event together with what the sort has to know about it.
+struct TextEvent
+{
+    MidiEvent event;
+    bool endsNote = false; // the note-off that a note line implies
+};
+
+constexpr std::uint8_t noteOffStatus = 0x80;
+constexpr std::uint8_t pitchBendStatus = 0xe0;
+// The customary release velocity when nothing measures it.
+constexpr std::uint8_t impliedReleaseVelocity = 64;
+
+[[noreturn]] void failMidiLine (int lineNumber, const std::string& why)
+{
+    throw std::runtime_error ("MIDI events line " + std::to_string (lineNumber) + ": " + why);
+}
+
+// Null when word names no message.
+const MidiMessageForm* findMidiMessageForm (const std::string& word)
+{
+    using Kind = MidiArgument::Kind;
+    static const MidiArgument channel { "channel", Kind::number, 1, 16 };
+    static const MidiArgument key { "key", Kind::key, 0, 127 };
+    // A note-on with velocity 0 would be a note-off.
+    static const MidiArgument velocity { "velocity", Kind::number, 1, 127 };
+    static const MidiArgument release { "velocity", Kind::number, 0, 127 };
+    static const MidiArgument controller { "controller", Kind::number, 0, 127 };
+    static const MidiArgument value { "value", Kind::number, 0, 127 };
+    static const MidiArgument program { "program", Kind::number, 0, 127 };
+    static const MidiArgument bend { "bend", Kind::number, -8192, 8191 };
+    static const MidiArgument length { "length", Kind::samples, 1, INT32_MAX };
+
+    static const std::vector<MidiMessageForm> forms {
+        { "note", 0x90, { channel, key, velocity, length } },
+        { "on", 0x90, { channel, key, velocity } },
+        { "off", noteOffStatus, { channel, key, release } },
+        { "polypressure", 0xa0, { channel, key, value } },
+        { "cc", 0xb0, { channel, controller, value } },
+        { "program", 0xc0, { channel, program } },
+        { "pressure", 0xd0, { channel, value } },
+        { "bend", pitchBendStatus, { channel, bend } },
+    };
+    for (const auto& form : forms)
+        if (equalsIgnoringCase (form.word, word))
+            return &form;
+    return nullptr;
+}
+
+long readMidiArgument (const MidiArgument& argument, const std::string& text, int lineNumber)
+{
+    using Kind = MidiArgument::Kind;
+    long number = 0;
+    // Base 0 as for raw bytes, except for lengths, which are decimal like offsets.
+    if (readNumber (text, argument.kind == Kind::samples ? 10 : 0, argument.lowest, argument.highest, number))
+        return number;
+    if (argument.kind == Kind::key && readNoteName (text, number))
+        return number;
+    failMidiLine (lineNumber,
+                  "bad " + std::string (argument.name) + " " + text + ", expected " + std::to_string (argument.lowest) + " to "
+                      + std::to_string (argument.highest) + (argument.kind == Kind::key ? " or a note name" : ""));
+}
+
+// Appends the events of a line whose second field is the form's word; a note line gives two.
+void readNamedMessage (const MidiMessageForm& form, const std::vector<std::string>& fields, int sampleOffset, int lineNumber,
+                       std::vector<TextEvent>& events)
+{
+    if (fields.size() != form.arguments.size() + 2)
+    {
+        std::string names;
+        for (const auto& argument : form.arguments)
+            names += std::string (names.empty() ? "" : ", ") + argument.name;
+        failMidiLine (lineNumber, std::string (form.word) + " takes " + names);
+    }
+
+    std::vector<long> values;
+    for (size_t i = 0; i < form.arguments.size(); ++i)
+        values.push_back (readMidiArgument (form.arguments[i], fields[i + 2], lineNumber));
+
+    const long channelBits = values[0] - 1;
+    MidiEvent event;
+    event.sampleOffset = sampleOffset;
+    event.bytes[0] = (std::uint8_t) (form.status | channelBits);
+    if (form.status == pitchBendStatus)
+    {
+        // Fourteen bits with the centre at 8192, the low seven sent first.
+        const long bend = values[1] + 8192;
+        event.bytes[1] = (std::uint8_t) (bend & 0x7f);
+        event.bytes[2] = (std::uint8_t) (bend >> 7);
+    }
+    else
+    {
+        event.bytes[1] = (std::uint8_t) values[1];
+        if (values.size() > 2)
+            event.bytes[2] = (std::uint8_t) values[2];
+    }
+    events.push_back ({ event, false });
+
+    // Only a note line has a fourth argument, its length.
+    if (values.size() > 3)
+    {
+        if (values[3] > INT32_MAX - sampleOffset)
+            failMidiLine (lineNumber, "the note ends past the largest sample offset");
+        event.sampleOffset = sampleOffset + (int) values[3];
+        event.bytes[0] = (std::uint8_t) (noteOffStatus | channelBits);
+        event.bytes[2] = impliedReleaseVelocity;
+        events.push_back ({ event, true });
+    }
+}
+} // namespace
+
+// Each line holds a decimal offset and then either two or three bytes or a named message; '#'
+// starts a comment and blank lines are skipped. Bytes use base 0, so 0x90, 144 and 0220 are the
+// same byte. Example: "480 0x90 60 100".
+//
+// The named messages, in upper or lower case, with channels from 1 to 16:
+//   note channel key velocity length    a note-on, and its note-off length samples later
+//   on channel key velocity
+//   off channel key velocity
+//   polypressure channel key value
+//   cc channel controller value
+//   program channel program             0 to 127, as sent
+//   pressure channel value
+//   bend channel bend                   -8192 to 8191, 0 is the centre
+// A key is a number or a note name: C4 is 60, Fs3 is 54, Bb3 is 58. Sharps are written with 's'
+// because '#' starts a comment. Example: "480 note 1 C4 100 240".
 std::vector<MidiEvent> parseMidiEventText (const std::string& text)
 {
-    std::vector<MidiEvent> events;
+    std::vector<TextEvent> events;
     std::istringstream lines (text);
     std::string line;
     int lineNumber = 0;
@@ -544,14 +735,17 @@
             continue;
 
         const auto fail = [&] (const std::string& why) {
-            throw std::runtime_error ("MIDI events line " + std::to_string (lineNumber) + ": " + why);
+            failMidiLine (lineNumber, why);
         };
-        if (fields.size() < 3 || fields.size() > 4)
+        // No message word reads as a number, so a line of bytes never finds a form here.
+        const auto* form = fields.size() > 1 ? findMidiMessageForm (fields[1]) : nullptr;
+        if (form == nullptr && (fields.size() < 3 || fields.size() > 4))
             fail ("expected an offset and two or three bytes");
 
         MidiEvent event;
-        // stol and stoul throw invalid_argument or out_of_range, both logic_errors. fail throws
-        // runtime_error, which this catch does not take, so its specific messages get through.
+        // stol and stoul throw invalid_argument or out_of_range, both logic_errors. fail and
+        // readNamedMessage throw runtime_error, which this catch does not take, so their specific
+        // messages get through.
         try
         {
             size_t used = 0;
@@ -559,6 +753,11 @@
             if (used != fields[0].size() || offset < 0 || offset > INT32_MAX)
                 fail ("bad sample offset " + fields[0]);
             event.sampleOffset = (int) offset;
+            if (form != nullptr)
+            {
+                readNamedMessage (*form, fields, event.sampleOffset, lineNumber, events);
+                continue;
+            }
 
             for (size_t i = 1; i < fields.size(); ++i)
             {
@@ -572,15 +771,25 @@
         {
             fail ("not a number");
         }
-        // Each line must begin with a status byte; a data byte first is rejected.
+        // The bytes of a line must begin with a status byte; a data byte first is rejected.
         if (event.bytes[0] < 0x80)
             fail ("the first byte must be a status byte");
-        events.push_back (event);
-    }
-
-    // A stable sort keeps events at equal offsets in their order in the text.
-    std::stable_sort (events.begin(), events.end(), [] (const MidiEvent& a, const MidiEvent& b) { return a.sampleOffset < b.sampleOffset; });
-    return events;
+        events.push_back ({ event, false });
+    }
+
+    // A stable sort keeps events at equal offsets in their order in the text, except that the ends
+    // of note lines go first: otherwise one could silence a note of the same key that starts there.
+    std::stable_sort (events.begin(), events.end(), [] (const TextEvent& a, const TextEvent& b) {
+        if (a.event.sampleOffset != b.event.sampleOffset)
+            return a.event.sampleOffset < b.event.sampleOffset;
+        return a.endsNote && ! b.endsNote;
+    });
+
+    std::vector<MidiEvent> sorted;
+    sorted.reserve (events.size());
+    for (const auto& textEvent : events)
+        sorted.push_back (textEvent.event);
+    return sorted;
 }
 
 // The four bytes are read most significant first, and unprintable ones become '?'; 0x41424344
